In the main menu, each row that opens a screen names its own target phase and repeats the select sound and the handover. The rule that a list is prepared before its screen opens is therefore restated row by row. A row added to the enum without a label also still compiles and leaves a null label. I want one place that says which screen each row opens and one place that opens it, and a row without a label or a screen should fail the build. Sounds, cursor behaviour, the "Save P2" refusal and "P2 Off" must stay as they are.

The switch in domainmenu mixes two jobs. Each case that opens a screen prepares what that screen needs, and then it also pushes sfxselect and calls handover with a phase of its own. The missions, hangar and shop cases write those two closing calls out in full, while the four save and load rows go through the openslots lambda, which does the same thing with the phase as an argument. So the same ending exists in four copies, and the phase that a row opens has to be looked up in the middle of each case.

The order of those steps matters. The list has to be ready before gamephase changes, because the next screen works on that list as soon as it runs. At present that holds only because each copy happens to have its calls in the right order. A new row would have to copy the pattern again, and a case that called handover first, or forgot the sound, would still compile.

The labels have a related weakness, which their own comment admits. mainlabels has the fixed size mainentries, so an initialiser that is too short is legal and fills the rest with null. Suppose a ninth row is inserted just before mainp2off and nobody adds a label. Row 7 is then the new row but shows "P2 Off", and row 8, which really sends player 2 home, has a null label and is probably drawn as a blank. Nothing in the present lines stops that from building.

I want the switch to do preparation only, with the sound and the handover after it. The target phases move into a small constant table, rowscreens, with one entry per row. A case that reaches its break has its preparation done, and the code after the switch pushes sfxselect and opens the screen. The rule about order then follows from the structure of the function instead of from discipline in each case.

I considered going further and giving each row a function pointer that does its preparation, which would remove the switch altogether. The rows need quite different data, though: the mission list, the ship catalogue, two hangars, player 2's cash and the two save lists. Such functions would need either a very long parameter list or a struct of references that exists only to carry the arguments. The switch is a clear place for that work, so I keep it and take out only what is the same in every case.

Each table entry carries its row as well as its phase. A plain array of phases would be shorter, but swapping two of its values would go unnoticed. With the row number in the entry, a constexpr function can check that entry n really belongs to row n, and a static_assert can demand it. A missing entry at the end is zero-initialised, so its row is 0 where a higher number is expected, and the check fails on that as well. I write the check as a single recursive return, so it does not depend on loops being allowed in constexpr functions.

For the labels a smaller check is enough. If too few are given, the last element is the one that ends up null, wherever the new row was inserted in the enum. Making the definition constexpr lets a static_assert read that element. The header already declares mainlabels as extern, so the array keeps its external linkage and its type, and code that uses it is unaffected. This check counts labels and cannot tell whether two of them are swapped, so the comment about their order stays.

"P2 Off" needs care, because it succeeds with the select sound but opens nothing. Its entry holds phasemainmenu, and the code after the switch calls handover only when the next phase is a different one. Calling handover regardless would look harmless, since gamephase would keep its value, but handover also puts the cursor on the first row. Today the cursor stays on "P2 Off" after a confirm, and it has to keep doing so.

The refused "Save P2" is the other exception. With p2hangar empty, that case now pushes sfxrefuse and returns, so it never reaches the shared ending. The default case returns as well instead of breaking. It makes no sound today and must not start to, and returning there also means that rowscreens is indexed only with a row that has a case of its own. A row that has a table entry but no case would still do nothing on confirm, so the checks do not replace writing its preparation.

Take a confirm with selindex at mainshop, which is 2. The present case calls buildshoplist, pushes sfxselect and hands over to phaseshop. In the new version the case calls buildshoplist with the same arguments and breaks, then sfxselect is pushed, rowscreens[2].next gives phaseshop and handover receives it. With selindex at mainsavep2, which is 5, and an empty p2hangar, both versions push sfxrefuse alone and leave gamephase untouched. With one ship in p2hangar, both scan the slots as a save list for that hangar and open phasesavep2.

The lambda goes away, because without its last two lines it would only wrap listsaves. The four slot rows call that function directly, so each one shows whether it builds a save list or a load list and for which hangar. The function's signature does not change, so the phase table that calls domainmenu every frame needs no adjustment.

A test should confirm on each of the eight rows and pin the resulting gamephase, the exact contents of sfx and the cursor position. The cases most worth having are "P2 Off", where the cursor must still be on row 7 with one sfxselect pushed, and "Save P2" both with and without a ship in p2hangar. The two static_asserts need no runtime test, since a build that passes has already proved them.

@@ -2,6 +2,8 @@
  * Runs and draws the hub menu. A confirm on a row first prepares the list that the next screen
  * works on, then hands the phase over, so that screen never opens on an unprepared list. The
  * mission and shop lists are appended to without being cleared, so both must arrive empty.
+ * The switch in domainmenu only prepares; rowscreens says which screen a row opens, and the code
+ * after the switch opens it.
  */
 #include "shell/screens/mainmenu.h"
 
@@ -15,9 +17,11 @@
 #include "world/keyslots.h"
 
 // The order must follow the row enum, because drawmainmenu indexes the labels by row number. A row
-// added to the enum without a label here would leave a null pointer to draw.
-const char* const mainlabels[mainentries] = {"Missions", "Hangar",  "Shop",    "Save P1",
-                                             "Load P1",  "Save P2", "Load P2", "P2 Off"};
+// added to the enum without a label here would leave the last label null, which the check below
+// turns into a build error.
+constexpr const char* const mainlabels[mainentries] = {"Missions", "Hangar",  "Shop",    "Save P1",
+                                                       "Load P1",  "Save P2", "Load P2", "P2 Off"};
+static_assert(mainlabels[mainentries - 1] != nullptr, "every menu row needs a label");
 
 namespace {
 
@@ -36,6 +40,31 @@
     levselect.push_back(nullptr);
 }
 
+// The phase that a confirm on a row leads to.
+struct rowscreen {
+    int row;
+    int next;
+};
+
+// By row number, like the labels. "P2 Off" opens no screen, so its next phase is this menu's own.
+constexpr rowscreen rowscreens[mainentries] = {
+    {mainmissions, phasemissionmenu},
+    {mainhangar, phasehangar},
+    {mainshop, phaseshop},
+    {mainsavep1, phasesavep1},
+    {mainloadp1, phaseloadp1},
+    {mainsavep2, phasesavep2},
+    {mainloadp2, phaseloadp2},
+    {mainp2off, phasemainmenu},
+};
+
+// True when the entries from `row` on stand at their own row numbers. A missing entry is zeroed, so
+// it claims row 0 and fails the test as well.
+constexpr bool inroworder(int row) {
+    return row == mainentries || (rowscreens[row].row == row && inroworder(row + 1));
+}
+static_assert(inroworder(0), "every menu row needs its screen, in the order of the row enum");
+
 } // namespace
 
 void domainmenu(int& gamephase, bool* keys, int& selindex, int numlevels,
@@ -44,12 +73,6 @@
                 std::vector<ship*>& shipselect, std::vector<ship>& p1hangar,
                 std::vector<ship>& p2hangar, int& p2cash, std::vector<int>& fileships,
                 std::vector<char*>& filedescs, std::list<int>& sfx) {
-    // Opens a save or load list: the slots scanned, then the list's screen.
-    const auto openslots = [&](int next, bool savelist, const std::vector<ship>& hangar) {
-        listsaves(savelist, hangar, fileships, filedescs);
-        sfx.push_back(sfxselect);
-        handover(gamephase, next, keys, selindex);
-    };
     movecursor(keys, selindex, sfx);
     wrapcursor(selindex, mainentries);
     if (!keys[keyp1fire1]) return;
@@ -60,44 +83,44 @@
     switch (selindex) {
     case mainmissions:
         listmissions(numlevels, p1missions, levselect);
-        sfx.push_back(sfxselect);
-        handover(gamephase, phasemissionmenu, keys, selindex);
         break;
     case mainhangar:
         openhangar(p1hangar);
-        sfx.push_back(sfxselect);
-        handover(gamephase, phasehangar, keys, selindex);
         break;
     case mainshop:
         buildshoplist(shipvec, p1shopships, shipselect, true);
-        sfx.push_back(sfxselect);
-        handover(gamephase, phaseshop, keys, selindex);
         break;
     case mainsavep1:
-        openslots(phasesavep1, true, p1hangar);
+        listsaves(true, p1hangar, fileships, filedescs);
         break;
     case mainloadp1:
-        openslots(phaseloadp1, false, p1hangar);
+        listsaves(false, p1hangar, fileships, filedescs);
         break;
     case mainsavep2:
         // An empty hangar is what marks player 2 as absent, which is also why "P2 Off" clears it.
         // Loading has no such test, so a save can bring player 2 in.
-        if (p2hangar.empty())
+        if (p2hangar.empty()) {
             sfx.push_back(sfxrefuse);
-        else
-            openslots(phasesavep2, true, p2hangar);
+            return;
+        }
+        listsaves(true, p2hangar, fileships, filedescs);
         break;
     case mainloadp2:
-        openslots(phaseloadp2, false, p2hangar);
+        listsaves(false, p2hangar, fileships, filedescs);
         break;
     case mainp2off:
         p2hangar.clear();
         p2cash = 0;
-        sfx.push_back(sfxselect);
         break;
     default:
-        break;
+        return;
     }
+
+    // The row's work is done, so its screen may open. "P2 Off" stays on this menu and keeps the
+    // cursor where it is, which a handover would put on the first row.
+    sfx.push_back(sfxselect);
+    const int next = rowscreens[selindex].next;
+    if (next != phasemainmenu) handover(gamephase, next, keys, selindex);
 }
 
 void drawmainmenu(int selindex, int p1cash, int p2cash, const unsigned* font) {
